The first-screens tests barely check the programme guide against the channel on show. After a turn, a row passes if its name occurs anywhere in the channel's day, so rows that are shuffled or skipped go unnoticed. In each record checked in full, only the first programme of each channel is examined. Wanted: the guide's rows, read from top to bottom, must match a gapless stretch of the channel's recorded day, including after turning the carousel forward and back and when tapping a channel to play it. Every recorded programme must read "hh:mm name". A wrong guide misleads viewers.

The guide is one of the main things on the live view, and the tests compare it with an independent source in one place only. After the turn of two channels, the test taps the front ball, takes the play record and builds `listed` from the `ChannelProgram` entries of `channels[2]`. It then looks up each name in `after` with `std::find`. That proves membership and nothing else.

Membership is a weak property for a timetable. Suppose the record lists News, Weather and Film for the channel. If the guide shows News directly above Film, both names are found and the present loop passes, although Weather is missing from the screen. If the guide shows Film above News, the loop passes as well. Both are mistakes that a viewer would notice immediately.

The stronger statement is that the rows are an unbroken run of the record's programmes. The guide shows a window of the day, so I cannot ask for equality with the whole list, nor assume that the window starts at the first programme. `std::search` expresses exactly this: the sequence of rows must occur somewhere in the sequence of listed names. With the example above, News and Weather pass, and so do Weather and Film, while News and Film next to each other fail.

Before order can be compared, `guideNames` has to deliver the order on the screen. Today it pushes names in the order in which `simtest::collect` visits the nodes, which is depth first through the children. That order matches the screen only if the table keeps its cells sorted. A table that reuses cells can easily append a new top row after the older ones, so I do not want the test to depend on it.

I therefore pair each name with the `y` of its cell and sort by descending `y`. The dump's origin is at the bottom left, so a larger `y` means a higher row. A stable sort keeps the tree order for equal heights, which makes the result deterministic. For cells at heights 100, 300 and 200, the present function returns the names in that tree order, and the new one returns the names of the cells at 300, 200 and 100. Callers that only ask whether the result is empty are unaffected.

The second gap is in the record itself. `expectLiveRecord` has a comment saying that every channel carries "hh:mm name" per programme, but it only examines `guide[0]`, which must begin with "00:00 ". Anything after the first entry can be malformed without a failure. As an example, a second entry "7:30 News" passes today. The code in the turn test that strips the time with `substr(6)` would turn it into "ews", and the resulting failure would only arise if that row happened to be visible.

I want the shape of an entry defined once. A small predicate checks for a string longer than six characters, with digits at positions 0, 1, 3 and 4, a colon at position 2 and a space at position 5. `expectLiveRecord` applies it to all entries of all channels and prints the channel code with the offending entry. Under this rule "07:30 News" passes and "7:30 News" fails, because its second character is a colon rather than a digit.

I deliberately stop at the shape. I could also demand that the times ascend or that the hour stays below 24, but the existing comment promises neither, and some broadcast guides count past midnight with hours such as 25. A check built on such a guess could fail on a perfectly good catalogue. The rule about "00:00 " for the first entry stays as it is.

The same predicate also guards the function that extracts names from a record, so that `substr(6)` never runs on a short string. Malformed entries are left out there, which could in theory close a gap between two rows. That is acceptable because every test that compares rows with a record also runs `expectLiveRecord` on that record, and this reports the malformed entry itself. The turn test currently checks only `ChannelCode`, so it moves to the full record check, which includes that comparison.

In the comparison helper I keep the lookup of each single name next to the search for the run. The lookup is logically implied by the run, but it gives a better message: it names the row that belongs to another channel. When only the order is wrong, the lookup stays silent and the run check prints both lists. An empty set of rows is a fatal failure in the helper, because `std::search` finds an empty sequence anywhere and the check would then pass without having compared anything.

A further case should cover several turns. The record carries the day of all channels, not only of the one being played, and that allows an economical test. I can note the rows at the start and after each turn, tap once at the end, and compare every noted set with its own channel in the single record. This avoids a sequence of plays, whose behaviour while a player is already open is a separate question.

For the turns I use drags of 50 points, because the existing tests already rely on them: three drags of -50 lead to channel 3, and a drag of 50 after the turn of two channels leads back to channel 1. The new case goes from 0 to 1, to 2 and back to 1, and asserts the current channel after every drag. If the carousel itself misbehaves, the test therefore stops at that point and does not blame the guide. Channel 1 is visited twice, once from each side, so a guide that is refreshed only on forward turns is caught.

The test that taps the front ball of channel 3 also gains the comparison. Its rows have to be read before the tap, while the live view is certainly the thing being looked at, and compared once the record has arrived. That adds a fourth channel to those whose guide is verified and ties the guide to the record that the player really receives.

I considered comparing the rows with the catalogue file instead of the record. That would require the test to know how the service turns the catalogue into today's schedule, which duplicates logic that belongs elsewhere. The record is what the application hands to the player, and the guide presumably comes from the same data, so agreement between the two is the property that matters here. It also needs nothing new from the sim or the service.

There is one limit on what these checks say. The tests take the position of the visible window as given: they do not claim that it opens at the programme now running, since that depends on the clock. A repeated programme name is harmless, because `std::search` tries every starting point in the list. What the checks pin down is that the names are the right ones, in the right order, with none left out between the first and the last visible row.

@@ -131,10 +131,15 @@
     if (!table) return out;
     std::vector<Json::Value> nodes;
     simtest::collect(*table, nodes);
+    // Ordered by height on the screen, whatever the order of the cells in the tree.
+    std::vector<std::pair<double, std::string>> rows;
     for (const Json::Value& n : nodes)
         if (n["class"] == "TableViewCell" && shown(n))
             if (const Json::Value* row = childTagged(n, 0))
-                if (const Json::Value* name = childTagged(*row, 2)) out.push_back((*name)["text"].asString());
+                if (const Json::Value* name = childTagged(*row, 2))
+                    rows.emplace_back(n["y"].asDouble(), (*name)["text"].asString());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& row : rows) out.push_back(row.second);
     return out;
 }
 
@@ -264,6 +269,35 @@
     calltest::DemoServiceProcess service;
     SimSession sim;
 };
+
+// Whether `entry` reads as a programme of a record's guide: "hh:mm name".
+bool isProgramme(const Json::Value& entry) {
+    if (!entry.isString()) return false;
+    const std::string text = entry.asString();
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return text.size() > 6 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) && text[5] == ' ';
+}
+
+// The programme names a record lists for channel `code`, in the record's order.
+std::vector<std::string> programmeNames(const Json::Value& record, const std::string& code) {
+    std::vector<std::string> out;
+    for (const Json::Value& entry : record["ChannelProgram"][code])
+        if (isProgramme(entry)) out.push_back(entry.asString().substr(6));
+    return out;
+}
+
+// The guide's rows (from guideNames) must be an unbroken run of the programmes the record
+// lists for channel `code`: the same names in the same order, none left out in between.
+void expectGuideRunOf(const std::vector<std::string>& rows, const Json::Value& record, const std::string& code) {
+    ASSERT_FALSE(rows.empty()) << code;
+    const std::vector<std::string> listed = programmeNames(record, code);
+    // Names the row that belongs to another channel, if there is one.
+    for (const std::string& name : rows)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << code << ": " << name;
+    EXPECT_NE(std::search(listed.begin(), listed.end(), rows.begin(), rows.end()), listed.end())
+        << code << ": the guide shows " << testing::PrintToString(rows) << ", the record lists "
+        << testing::PrintToString(listed);
+}
 
 // The record a tap on the front ball of channel `index` must hand over.
 void expectLiveRecord(const Json::Value& record, const std::vector<Channel>& channels, std::size_t index) {
@@ -284,6 +318,8 @@
         ASSERT_TRUE(guide.isArray()) << channels[i].code;
         ASSERT_FALSE(guide.empty()) << channels[i].code;
         EXPECT_TRUE(guide[0].isString() && guide[0].asString().rfind("00:00 ", 0) == 0) << guide[0];
+        for (const Json::Value& entry : guide)
+            EXPECT_TRUE(isProgramme(entry)) << channels[i].code << ": " << entry;
     }
 }
 
@@ -335,15 +371,39 @@
     ASSERT_NO_FATAL_FAILURE(tapFrontBall());
     ASSERT_TRUE(waitForPlay(1)) << sim.output();
     const Json::Value record = playRecords().front();
-    EXPECT_EQ(record["ChannelCode"], channels[2].code);
-    std::vector<std::string> listed;
-    for (const Json::Value& p : record["ChannelProgram"][channels[2].code])
-        if (p.asString().size() > 6) listed.push_back(p.asString().substr(6));
-    for (const std::string& name : after)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    expectLiveRecord(record, channels, 2);
+    expectGuideRunOf(after, record, channels[2].code);
     // A drag to the right turns back.
     ASSERT_NO_FATAL_FAILURE(dragCarousel(50));
     EXPECT_EQ(currentChannel(), 1);
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(FirstScreensTest, TheGuideFollowsTheCarouselThroughTurnsForwardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    seedFirstUseDone();
+    ASSERT_NO_FATAL_FAILURE(startToLiveView());
+    ASSERT_EQ(currentChannel(), 0);
+    // The channel and the guide's rows at the start and after each turn.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> seen;
+    seen.emplace_back(std::size_t{0}, guideNames(sim.tree()));
+    struct Turn {
+        double dx;
+        std::size_t channel;
+    };
+    for (const Turn& turn : {Turn{-50, 1}, Turn{-50, 2}, Turn{50, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(dragCarousel(turn.dx));
+        ASSERT_EQ(currentChannel(), static_cast<int>(turn.channel));
+        seen.emplace_back(turn.channel, guideNames(sim.tree()));
+    }
+    ASSERT_NO_FATAL_FAILURE(shot("turned-back"));
+
+    // One record is enough for all of them: it carries every channel's day.
+    ASSERT_NO_FATAL_FAILURE(tapFrontBall());
+    ASSERT_TRUE(waitForPlay(1)) << sim.output();
+    const Json::Value record = playRecords().front();
+    expectLiveRecord(record, channels, 1);
+    for (const auto& stop : seen) expectGuideRunOf(stop.second, record, channels[stop.first].code);
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 }
 
@@ -358,6 +418,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(dragCarousel(-50));
     EXPECT_TRUE(withImage(sim.tree(), "Sprite", "instroction_live.png").isNull());
     ASSERT_EQ(currentChannel(), static_cast<int>(target));
+    const std::vector<std::string> rows = guideNames(sim.tree());
     ASSERT_NO_FATAL_FAILURE(tapFrontBall());
     ASSERT_TRUE(waitForPlay(1)) << sim.output();
     ASSERT_TRUE(sim.run("wait 1"));
@@ -365,6 +426,8 @@
     const std::vector<Json::Value> records = playRecords();
     ASSERT_EQ(records.size(), 1u);
     expectLiveRecord(records[0], channels, target);
+    // The guide seen before the tap is the played channel's.
+    expectGuideRunOf(rows, records[0], channels[target].code);
     EXPECT_DOUBLE_EQ(records[0]["Ratio"].asDouble(), 1.33);
     EXPECT_EQ(records[0]["VideoType"], -1);
     // Every stream request (the guest's first one also renews the auth token) asked for
